The start-up debug log names the steps it passes but not how they turned out. An empty skin, a picture that fails to load from the resource bundle, a login the lobby refuses and a demand for another program version all leave no line from the start-up code, and neither does the end of the message loop. Please have the log report these outcomes, along with how many face pictures, navigation pictures and filter words were loaded, so that a bad installation or failed login can be diagnosed from it. Existing lines and start-up behaviour should stay as they are.

The debug log follows the start-up as a list of milestones: data module created, hall window created, login dialog created, logged in. Each line is written once its step has run, whatever that step found. Someone reading the log can therefore tell how far the program got, but not whether it got there with everything it needs.

The data module is the first case. When `skinData1` is empty, `setStyleSheet` is skipped, and the next line says "start: data module created" exactly as it does for a complete installation. A missing skin then shows only as windows with a plain look. The picture lists and filter words are in the same position, since nothing here says how many entries they hold.

The second case is the `loginhint` picture. `LoadJpeg` returns a bool, and the present code drops it. On failure the hall probably receives a null pixmap, and the log goes straight on to "start: hall window created". There are two quite different causes: the whole resource bundle did not load, or the bundle is there and this one picture is missing or unreadable. `TResDLL` treats a missing bundle as no error and tries again at each request, so right after a failed `LoadJpeg` its `isLoaded()` tells the two causes apart. In the bundle case `path()` is the useful thing to print, because it names the file to look for.

The third case is the login itself. The dialog ends with Cancel when the user gives up, but also after `AskForUpdate`, so its result alone cannot explain why the program stopped. The hall session already announces what happened through three signals: `loginAccepted`, `loginFailed` with the text to show, and `updateRequired`. Listening to them gives the log the reason without touching the dialog or the hall. The accepted signal deserves a line too, because the account lock is taken after it. An acceptance with no following "start: logged in, message loop runs" points at what happens after the reply, not at the lobby.

The order of connection matters here. `hall.attach(login)` connects the dialog to the same outcomes, and direct slots run in the order they were connected. The update question is modal, so a slot connected after `attach` would probably write its line only once the user had answered. I therefore connect the log before `attach`, and the reason appears ahead of whatever the dialog does with it. I pass the dialog as the context object, so the connections end with it; it is constructed after the hall and so is destroyed first.

For an example, take an installation whose bundle cannot be loaded and whose `skinData1` is empty. Today the log around these steps reads "start: data module created" and then "start: hall window created", the same as for a healthy one. With the new lines, the first is followed by the counts and by "start: first skin empty, no style sheet set", and before the hall line comes "start: resource bundle not loaded: " with the bundle's path. If the bundle loads but lacks the picture, that last line is "start: picture loginhint missing or unreadable" instead.

The end of the run is the last gap. `return application.exec();` passes the exit code to the system without a word, so a log that stops after "start: logged in, message loop runs" looks the same after a normal close as after a crash. I keep the code in a local, write "end: message loop ended, exit code 0" for an ordinary close, and return the same value. The windows and the data module are still alive at that point, so a fault while they are being destroyed would come after this line, which is itself a helpful distinction.

I considered reporting the sound cards and cameras as well, since both are set up at start. Asking for them is not free, though: every mixer call reads the system afresh, and listing cameras probably starts up Qt Multimedia. The arguments to `WriteDebugLine` are evaluated even when no "Debug.txt" exists, so each user would pay for that at each start. Everything I print is already in memory or comes from a call the start-up makes anyway.

The counts have a limit worth knowing. `ImageList` can hold a placeholder for a picture whose file is missing, so the later ones keep their indexes, and a normal count does not prove that each picture was readable. A count of zero, or one well below the usual number, is still a clear sign. I leave out the seals and the gift catalogues, because both are filled later and would always look empty at this moment.

I keep the existing texts character for character and put the new information on lines of its own, in case a script or test looks for the old ones. The data module, hint and login lines live in small functions beside `FirstExposure`, which leaves `main` readable as a sequence of steps. They name `HallSession` and `TResDLL` directly, so I include those two headers instead of relying on others to bring them in.

A check should run the client in a directory containing "Debug.txt" and pin down three things: that an empty first skin yields its line, that a missing bundle and a missing picture yield different lines, and that the process exit code equals the one in the final line. For the login, emitting `updateRequired` on the session should write its line before the update question appears. Without "Debug.txt" there should be no output, as `WriteDebugLine` already ensures.

@@ -5,7 +5,9 @@
 #include "AlsaMixer.h"
 #include "Cameras.h"
 #include "DebugLog.h"
+#include "HallSession.h"
 #include "IClientEngine.h"
+#include "TResDLL.h"
 #include "TfrmHall.h"
 #include "TfrmLogin.h"
 #include "TfrmSimpleGift.h"
@@ -43,6 +45,47 @@
     QString m_line;
 };
 
+// Debug lines on what the data module found: a missing file does not stop
+// the start-up, so the log has to tell.
+void WriteDataModuleFindings(const TgSkarn& dataModule)
+{
+    WriteDebugLine(
+        QStringLiteral("start: %1 face pictures, %2 navigation pictures, %3 filter words")
+            .arg(dataModule.FaceList.count())
+            .arg(dataModule.imgLstNavigation.count())
+            .arg(dataModule.filterWords.size()));
+    if (dataModule.skinData1.isEmpty())
+        WriteDebugLine(QStringLiteral("start: first skin empty, no style sheet set"));
+    if (dataModule.skinData2.isEmpty())
+        WriteDebugLine(QStringLiteral("start: second skin empty"));
+}
+
+// A debug line on why the hint picture did not load: the whole bundle, or
+// only this picture.
+void WriteHintFailure(const TResDLL& resources)
+{
+    if (resources.isLoaded())
+        WriteDebugLine(QStringLiteral("start: picture loginhint missing or unreadable"));
+    else
+        WriteDebugLine(
+            QStringLiteral("start: resource bundle not loaded: %1").arg(resources.path()));
+}
+
+// Debug lines on the session's outcomes while the login dialog exists: the
+// dialog's own result does not tell a user's cancel from a required update.
+void WatchLoginOutcomes(HallSession& session, QObject* dialog)
+{
+    QObject::connect(&session, &HallSession::loginAccepted, dialog, [] {
+        WriteDebugLine(QStringLiteral("start: lobby accepted the login"));
+    });
+    QObject::connect(&session, &HallSession::loginFailed, dialog, [](const QString& text) {
+        WriteDebugLine(QStringLiteral("start: login failed: %1").arg(text));
+    });
+    QObject::connect(&session, &HallSession::updateRequired, dialog, [] {
+        WriteDebugLine(QStringLiteral("start: lobby requires another version"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,14 +117,20 @@
     if (!dataModule.skinData1.isEmpty())
         application.setStyleSheet(dataModule.skinData1);
     WriteDebugLine(QStringLiteral("start: data module created"));
+    WriteDataModuleFindings(dataModule);
 
     // Made after the login dialog; kept until the hall and its rooms are gone.
     std::unique_ptr<TfrmSimpleGift> simpleGift;
     QImage hint;
-    dataModule.resources().LoadJpeg(hint, QStringLiteral("loginhint"), QStringLiteral("JPG"));
+    if (!dataModule.resources().LoadJpeg(hint, QStringLiteral("loginhint"),
+                                         QStringLiteral("JPG")))
+        WriteHintFailure(dataModule.resources());
     TfrmHall hall(dataModule.FaceList, dataModule.imgLstNavigation, QPixmap::fromImage(hint));
     WriteDebugLine(QStringLiteral("start: hall window created"));
     TfrmLogin login(hall, dataModule.resources());
+    // Before the dialog's own connections: its update question is modal, and
+    // the debug line should come first.
+    WatchLoginOutcomes(hall.session(), &login);
     hall.attach(login);
     WriteDebugLine(QStringLiteral("start: login dialog created"));
     // One quick-gift chooser for every room.
@@ -97,5 +146,7 @@
     }
     hall.show();
     WriteDebugLine(QStringLiteral("start: logged in, message loop runs"));
-    return application.exec();
+    const int exitCode = application.exec();
+    WriteDebugLine(QStringLiteral("end: message loop ended, exit code %1").arg(exitCode));
+    return exitCode;
 }
